The shell service can deliver a child's events in two ways: through a receiver that the caller drains, or straight to a sink function passed to spawn_to(). The direct tests follow children through the receiver, so a mistake in the sink route, such as a lost line or an event on the wrong thread, could go unnoticed. Please cover the sink route directly. It should deliver the same lines and termination as the receiver, all on one thread other than the caller's. It should keep delivering after the child handle is released, and it should stay silent when the program cannot be started.

The shell service offers two entry points for the same work. spawn() returns a SpawnedChild with an EventReceiver and a ChildHandle, while spawn_to() takes a std::function sink and returns only the handle. The opening comment says how the tests divide this up: most call spawn() and drain the channel with collect(), and the last goes through the installed command handlers and hears JSON from the App. No test calls spawn_to() itself.

The interface commands probably use the sink route underneath, so it is not entirely unexercised. That test sees events only after they have become JSON and passed through the App, however. A failure there does not say whether the service, the conversion or the App is at fault, and a property such as the calling thread is hard to attribute. A direct test asks the service alone.

The header's contract for spawn_to() is short: it does the same as spawn(), delivering each event to the sink on the child's reader thread. That gives me three things to pin down: the events are the same, they arrive on one thread that is not the caller's, and a failed start is reported in the same way. The handle's documented behaviour adds a fourth, because releasing it closes the child's standard input and leaves the process running.

For the first point I want to reuse the existing output test and not write a second script. That test already builds the expected lines "one", "two" and "partial" for standard output and "bad \xff" for standard error, and it expects "code 3, signal none". If I start the same program again with a sink and compare its lines with those from the receiver, the two routes are held to one expectation and cannot drift apart.

To compare them I need the loop that sorts events into out, err and end in more than one place. At present it sits inside the test body. I move it into a helper, part(), which returns a small struct, and the test unpacks that struct with a structured binding into the same three names. The existing expectations on out, err and end therefore stand exactly as they are. Keeping the two streams apart still matters, since no order between standard output and standard error is promised.

The sink needs somewhere to put its events. I use a SinkLog with a mutex, the events and the set of thread ids that called the sink. The mutex is necessary because the sink runs on the reader thread while the test thread polls. The sink captures a shared_ptr to the log and not a reference, because a failed ASSERT can leave the test while the child is still alive. With a reference, a late event would then write into a destroyed object.

A receiver has a natural end, because recv() gives nullopt once the channel closes. A sink has none, so the test must recognise the end by the Terminated event. The helper heard_until_end() polls with wait_until(), the bounded wait that these tests already use, until part() finds a termination. It then returns a copy of everything heard. If no termination comes, it records a failure instead of blocking for good. I considered a promise fulfilled on Terminated, but a second Terminated would make set_value throw on the reader thread, and plain polling has no such trap.

As an example, take the output test's program. Today its events reach the test through collect() only, and the loop yields out with three entries, err with one, and an end described as "code 3, signal none". With the new lines the program runs a second time through spawn_to(). given.out must equal the receiver's out, given.err must equal its err, and the last event in the log must be Terminated with the same description. If the sink route lost "partial", the receiver checks would still pass and the comparison of given.out with out would fail.

The thread check follows from the same run. Each event inserts std::this_thread::get_id() into a set, so its size must be 1, and the test's own id must not be in it. The set is read under the log's mutex. The lock_guard is declared last in the test body, so it is released before the handle and the log go away.

The release case deserves a test of its own, because here the sink must outlive the object that the caller held. The script reads a line, prints "stdin ended" and exits with 4. While the handle is held, the script is blocked in read, so the child is running and the log is empty. After child->reset(), the read sees the end of input. The log must then hold exactly two events: a Stdout line "stdin ended" and a Terminated event described as "code 4, signal none". The exit code matters, because a service that killed the child on release would report a signal instead.

The failed start belongs in the existing test for a missing program. That test shows spawn() returning "No such file or directory (os error 2)" and notes that the failure is not an event. I add the same call through spawn_to(), require the same error text by comparing it with r.error(), and check that the log stays empty. Without the last check, a service that both returned the error and sent an Error event would pass.

Some things I deliberately leave alone. I do not assert running() right after the sink hears Terminated. The header says it is true until the process has ended, so false is what I would expect, but the receiver run already checks it after the channel has closed, and a second check would say little about delivery. I also do not compare the whole event sequences of the two runs, because output on the two streams may interleave differently each time.

The supporting changes are small. The includes gain functional, memory, set and thread for the names that the helpers and tests use directly. The opening comment has to mention the sink tests, and its warning about long-running children has to cover the log as well: waiting for the log's end needs the child's termination just as draining the channel does. The interface test stays last, so the sentence about it remains true.

No service code is involved, so callers of spawn() and spawn_to() see no difference. What is gained is that each promise the header makes about the sink has a check that fails close to its cause. The cost is one extra short-lived child in the output test, one child in the release test and one failed start, none of which sleeps.

@@ -1,10 +1,10 @@
 /*
  * Starts real child processes through the shell service and follows them by the events they
  * produce. The children are small shell scripts written to a temporary directory. Most tests call
- * spawn() and ChildHandle directly and drain the event channel with collect(); the last goes
- * through the installed command handlers and hears the same events as JSON from the App. A
- * long-running child has to be killed before its channel is drained, because draining lasts until
- * the channel ends.
+ * spawn() and ChildHandle directly and drain the event channel with collect(); some also use
+ * spawn_to(), whose sink fills a SinkLog. The last goes through the installed command handlers and
+ * hears the same events as JSON from the App. A long-running child has to be killed before its
+ * channel is drained or the end of its log is waited for, because both need its termination.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,12 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "monitor_support.hpp"
 #include "shell/ipc/platform_commands.hpp"
@@ -45,6 +49,50 @@
     write_file(path, "#!/bin/sh\n" + body);
     // The script is started as a program, so it needs the execute permission besides its #! line.
     fs::permissions(path, fs::perms::owner_all);
+}
+
+struct Parted {
+    std::vector<std::string> out, err;
+    std::optional<Termination> end;
+};
+
+// The two streams are gathered apart, as no order between them is promised here.
+Parted part(const std::vector<CommandEvent>& events) {
+    Parted p;
+    for (const auto& e : events) {
+        if (e.kind == CommandEvent::Kind::Stdout) p.out.push_back(e.data);
+        if (e.kind == CommandEvent::Kind::Stderr) p.err.push_back(e.data);
+        if (e.kind == CommandEvent::Kind::Terminated) p.end = e.termination;
+    }
+    return p;
+}
+
+// What one child's sink has been given so far, and the threads it was called on. The mutex guards
+// both, because the sink does not run on the test's thread.
+struct SinkLog {
+    std::mutex mutex;
+    std::vector<CommandEvent> events;
+    std::set<std::thread::id> threads;
+};
+
+// The sink shares the log, so an event that comes after a failed assertion still finds it alive.
+std::function<void(CommandEvent)> sink_into(std::shared_ptr<SinkLog> log) {
+    return [log = std::move(log)](CommandEvent e) {
+        std::lock_guard lock(log->mutex);
+        log->threads.insert(std::this_thread::get_id());
+        log->events.push_back(std::move(e));
+    };
+}
+
+std::vector<CommandEvent> heard(SinkLog& log) {
+    std::lock_guard lock(log.mutex);
+    return log.events;
+}
+
+// A sink has no channel that closes, so the termination itself marks the end.
+std::vector<CommandEvent> heard_until_end(SinkLog& log) {
+    EXPECT_TRUE(wait_until([&] { return part(heard(log)).end.has_value(); })) << "the sink heard no termination";
+    return heard(log);
 }
 
 struct Answer {
@@ -114,14 +162,7 @@
     auto spawned = spawn({dir.path() / "corvanta-monitor", {}});
     ASSERT_TRUE(spawned) << spawned.error();
     auto events = collect(spawned->events);
-    std::vector<std::string> out, err;
-    std::optional<Termination> end;
-    // The two streams are gathered apart, as no order between them is promised here.
-    for (const auto& e : events) {
-        if (e.kind == CommandEvent::Kind::Stdout) out.push_back(e.data);
-        if (e.kind == CommandEvent::Kind::Stderr) err.push_back(e.data);
-        if (e.kind == CommandEvent::Kind::Terminated) end = e.termination;
-    }
+    const auto [out, err, end] = part(events);
     EXPECT_EQ(out, (std::vector<std::string>{"one", "two", "partial"}));
     EXPECT_EQ(err, std::vector<std::string>{"bad \xff"});
     ASSERT_TRUE(end.has_value());
@@ -132,6 +173,22 @@
     EXPECT_FALSE(spawned->child->running());
     // Killing a child that has ended already counts as done.
     EXPECT_TRUE(ChildHandle::kill(std::move(spawned->child)));
+
+    // The same program started with a sink must give the same lines and the same end.
+    auto log = std::make_shared<SinkLog>();
+    auto child = spawn_to({dir.path() / "corvanta-monitor", {}}, sink_into(log));
+    ASSERT_TRUE(child) << child.error();
+    auto sunk = heard_until_end(*log);
+    ASSERT_FALSE(sunk.empty());
+    const auto given = part(sunk);
+    EXPECT_EQ(given.out, out);
+    EXPECT_EQ(given.err, err);
+    EXPECT_EQ(sunk.back().kind, CommandEvent::Kind::Terminated);
+    EXPECT_EQ(describe(sunk.back().termination), "code 3, signal none");
+    // Every call came from the child's one reader thread, which is not the caller's.
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->threads.size(), 1u);
+    EXPECT_EQ(log->threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ShellService, KillEndsTheChildAndReleaseClosesItsInput) {
@@ -171,6 +228,25 @@
     collect(second->events);
 }
 
+TEST(ShellService, SinkHearsTheChildAfterItsHandleIsReleased) {
+    TempDir dir;
+    // The exit code tells the script's own end from a kill, which would give a signal instead.
+    write_script(dir.path() / "corvanta-monitor", "read line\necho \"stdin ended\"\nexit 4\n");
+    auto log = std::make_shared<SinkLog>();
+    auto child = spawn_to({dir.path() / "corvanta-monitor", {}}, sink_into(log));
+    ASSERT_TRUE(child) << child.error();
+    // As long as the handle is held, the script waits for its input and says nothing.
+    EXPECT_TRUE((*child)->running());
+    EXPECT_TRUE(heard(*log).empty());
+    child->reset();
+    auto events = heard_until_end(*log);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, CommandEvent::Kind::Stdout);
+    EXPECT_EQ(events[0].data, "stdin ended");
+    EXPECT_EQ(events[1].kind, CommandEvent::Kind::Terminated);
+    EXPECT_EQ(describe(events[1].termination), "code 4, signal none");
+}
+
 TEST(ShellService, ChildrenInheritNoneOfTheServicesDescriptors) {
     // Descriptors the test process inherited without CLOEXEC pass on (the process utility leaves
     // those alone); the pipes and pidfd the service holds for another child must not.
@@ -205,6 +281,12 @@
     ASSERT_FALSE(r);
     // A failed start is reported by spawn() itself and not as an event.
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+    // With a sink the caller gets the same text, and the sink is not called.
+    auto log = std::make_shared<SinkLog>();
+    auto child = spawn_to({dir.path() / "corvanta-monitor", {}}, sink_into(log));
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error(), r.error());
+    EXPECT_TRUE(heard(*log).empty());
 }
 
 TEST(ShellService, InterfaceSpawnAndKill) {
